The arithmetic benchmarks time each operation on operands that are ready beforehand and discard the result, so the processor can overlap one operation with the next. The figures therefore show how often an operation can start, not how long a caller waits for its result. The number step of a pass does wait, because its square root needs the product first. Please also time multiply, add, divide and a multiply followed by a square root with every result feeding the next operation, for Real6 and the peers it is already compared with. Existing benchmarks keep their names, order and what they measure.

The loop for binary operations calls `operation(x[i], x[partner(i)])`, passes the result to `keep`, and moves to the next index. Both operands come from an array filled before the timing starts, and no iteration needs anything from the previous one except the index. An out-of-order processor can therefore begin the next operation while the current one is still in flight, and the reported time is closer to a reciprocal throughput than to a latency.

That is a fair measurement, but it is only half of the comparison. The number step multiplies `twice_gravity` by the height and takes the square root of that product, so the root cannot start until the product exists. For code of that kind the latency matters, and no per-operation figure here gives it. The gap can also differ between the peers: a short `double` multiply overlaps very well, while an MPFR call probably overlaps much less.

The remedy is a loop in which the result becomes the left operand of the next call, `z = operation(z, x[i])`. I want it beside the existing loop rather than in place of it, because the two answer different questions and their difference is informative. The independent benchmarks keep their names, and the new ones get a `_chained` suffix, so a filter on either set stays simple.

The difficulty is the value of `z`. `real_multiply` ends the program on overflow, so repeatedly multiplying by arbitrary operands is not an option. Resetting `z` after every pass over the array would keep it in range, but it would also break the dependency at regular intervals and let consecutive passes overlap again. The operands themselves have to keep the running value bounded.

I get that by pairing them. In one set, every odd operand is the reciprocal of the operand before it, which serves both multiplication and division. In the other, every odd operand is the negation of the operand before it, which serves addition. After each pair the running value is back where it was, apart from rounding. This requires an even `operand_count`, so a `static_assert` states it.

For the factors, take 19.62 as both the starting value and the first operand. Today a multiply with 19.62 yields a product that goes to `keep` and affects nothing afterwards. In the chained loop the first step gives 19.62 * 19.62 = 384.9444, and the second multiplies that by about 0.0509684 and returns to about 19.62. Division visits the mirrored values: 19.62 / 19.62 = 1, then 1 divided by the reciprocal is about 19.62 again.

Rounding leaves a small residue. A result rounded to 40 bits is off by at most about one part in 2^40, and the stored reciprocal has an error of the same size. Even if all those errors pointed the same way, it would take on the order of 2^40 steps to move the running value by a small factor, and Real6 reaches roughly 10^38. A benchmark run stays well short of that, so the multiply has no realistic way to end the program.

The square root needs a different arrangement. Feeding a root straight back into itself converges to 1, and every later call would then time the same trivial input. I chain the root of a product instead, which is also the arithmetic of the number step. Each result is the geometric mean of the previous one and a factor, so it stays between the smallest and largest factor. Starting at 19.62, the pair 19.62 and its reciprocal gives 19.62 and then about 1, and a following 0.01 gives about 0.1.

MPFR needs care about its destination. `nearest_away` always writes to `mpfr_results().z`, and in a chain `z` is also the left operand. `mpfr_round_nearest_away_begin(z)` works on the destination before the operation has read its operands, and I do not want to depend on it preserving an input. The chained variant therefore alternates between `z` and a second result variable. Ordinary MPFR functions do allow the destination to be an operand, so `nearest_even` can be chained as it stands.

Where the result is kept also matters. Calling `keep` inside the chained loop could force a `double` or a Boost value out to memory and back, which would add a store and a load to the very latency being measured. The chain already prevents the compiler from dropping a step, because the last value depends on all of them. One `keep(z)` after the loop is enough.

The Real6 value travels through the loop as the six-byte struct, since that is what `real_multiply` and the other operations take and return. If handing it over costs something, a caller that chains operations probably pays it too. To make that cost visible I also chain the exclusive-or that `real6_operands` times, which does nothing beyond converting operands to words and the result back. Its values are only bit patterns, so their range does not matter.

Both loops should time the same operation, so I do not want two copies of each lambda. The Real6 lambdas move out of `register_arithmetic` to namespace scope, and the Boost and `double` ones become `std::multiplies<>`, `std::plus<>` and `std::divides<>`, which compute the same expressions. The number step uses the shared root of a product for Real6 and for MPFR. It performs the same two roundings in the same order as before, so its text does not change.

I keep the set of peers the same as in the independent benchmarks. Multiply and add are chained for Real6, both MPFR roundings, Boost and `double`, while divide has no Boost entry in either form. The root of a product is chained for Real6, MPFR rounding ties away, and `double`. Reading and writing text stay as they are, because their results do not feed an operation of the same kind.

There is no natural unit test for a timing loop, but some properties can be checked. The file has to build, and every chained benchmark should run to completion without the program ending with run-time error 205. Printing `z` after a whole number of passes should show a value close to 19.62 for the multiply, add and divide chains. The chained `double` multiply should also take at least as long as the independent one; if it does not, the dependency has been lost.

@@ -3,7 +3,9 @@
 // round ties to even (MPFR's own nearest, Boost.Multiprecision's cpp_bin_float), and with IEEE
 // double as the floor. There is one loop for each shape of operation (binary, unary, on a
 // text), each cycling through a small array of operands so that nothing folds into a
-// constant.
+// constant. In these loops the operations are independent and the processor may overlap them:
+// their time is how often an operation can start. The benchmarks named "_chained" feed each
+// result to the next operation: their time is how long a result is waited for.
 
 #include <benchmark/benchmark.h>
 #include <gmp.h>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 
 #include "runtime/real6/real6.h"
@@ -81,19 +84,66 @@
     return instance;
 }
 
-// Where the MPFR operations put their results, and their steps of a pass.
+// The operands of the chained loops come in pairs whose second undoes the first, so that a
+// result handed on from operation to operation stays about where it started. What the
+// roundings leave over is far too little to carry it out of the range in a run.
+static_assert(operand_count % 2 == 0);
+
+// For multiplying and dividing: each odd operand is the reciprocal of the one before it.
+struct ChainFactors : Operands {
+    ChainFactors() {
+        const Real6 one = real_of("1");
+        bool failed = false;
+        for (std::size_t i = 1; i < operand_count; i += 2) {
+            packed[i] = real_divide(one, packed[i - 1], failed);
+            real[i].value = packed[i];
+            ieee[i] = 1 / ieee[i - 1];
+            mpfr_ui_div(mpfr[i], 1, mpfr[i - 1], MPFR_RNDN);
+            boost[i] = 1 / boost[i - 1];
+        }
+    }
+};
+
+// For adding: each odd operand is the one before it, negated.
+struct ChainTerms : Operands {
+    ChainTerms() {
+        bool failed = false;
+        for (std::size_t i = 1; i < operand_count; i += 2) {
+            packed[i] = real_subtract(Real6{}, packed[i - 1], failed);
+            real[i].value = packed[i];
+            ieee[i] = -ieee[i - 1];
+            mpfr_neg(mpfr[i], mpfr[i - 1], MPFR_RNDN);
+            boost[i] = -boost[i - 1];
+        }
+    }
+};
+
+Operands& chain_factors() {
+    static ChainFactors instance;
+    return instance;
+}
+
+Operands& chain_terms() {
+    static ChainTerms instance;
+    return instance;
+}
+
+// Where the MPFR operations put their results, and their steps of a pass. A chained operation
+// whose left operand is `z` puts its result into `spare`, and the next one into `z` again.
 struct MpfrResults {
     mpfr_t z;
+    mpfr_t spare;
     mpfr_t twice_gravity;
     mpfr_t height;
     mpfr_t product;
 
     MpfrResults() {
-        mpfr_inits2(precision, z, twice_gravity, height, product, static_cast<mpfr_ptr>(nullptr));
+        mpfr_inits2(precision, z, spare, twice_gravity, height, product,
+                    static_cast<mpfr_ptr>(nullptr));
         mpfr_set_str(twice_gravity, "19.62", 10, MPFR_RNDN);
     }
     ~MpfrResults() {
-        mpfr_clears(z, twice_gravity, height, product, static_cast<mpfr_ptr>(nullptr));
+        mpfr_clears(z, spare, twice_gravity, height, product, static_cast<mpfr_ptr>(nullptr));
     }
 };
 
@@ -149,6 +199,21 @@
         keep(operation(x[i], x[partner(i)]));
         i = next(i);
     }
+}
+
+// Each result is the left operand of the next operation, which cannot finish before it is
+// there. The chain itself keeps every step alive; the result is kept once, after the loop,
+// since keeping it at each step could send it through memory on its way to the next.
+template <auto Operands::*numbers, Operands& (*source)(), typename Operation>
+void chained(benchmark::State& state, Operation operation) {
+    auto& x = source().*numbers;
+    decltype(operation(x[0], x[0])) z = x[0];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        z = operation(z, x[i]);
+        i = next(i);
+    }
+    keep(z);
 }
 
 template <auto Operands::*numbers, typename Operation>
@@ -186,6 +251,13 @@
         name.c_str(), [operation](benchmark::State& state) { unary<numbers>(state, operation); });
 }
 
+template <auto Operands::*numbers, Operands& (*source)(), typename Operation>
+void register_chained(const std::string& name, Operation operation) {
+    benchmark::RegisterBenchmark(name.c_str(), [operation](benchmark::State& state) {
+        chained<numbers, source>(state, operation);
+    });
+}
+
 template <std::size_t count, typename Operation>
 void register_on_text(const std::string& name, std::array<std::string_view, count> texts,
                       Operation operation) {
@@ -199,11 +271,24 @@
 // MPFR rounding ties away from zero, bit for bit as Real6 does, and its own round to nearest,
 // ties to even, without the cost of that.
 template <MpfrBinary operation>
-mpfr_srcptr nearest_away(mpfr_srcptr a, mpfr_srcptr b) {
-    mpfr_ptr z = mpfr_results().z;
+mpfr_srcptr nearest_away_into(mpfr_ptr z, mpfr_srcptr a, mpfr_srcptr b) {
     mpfr_round_nearest_away_begin(z);
     mpfr_round_nearest_away_end(z, operation(z, a, b, MPFR_RNDN));
     return z;
+}
+
+template <MpfrBinary operation>
+mpfr_srcptr nearest_away(mpfr_srcptr a, mpfr_srcptr b) {
+    return nearest_away_into<operation>(mpfr_results().z, a, b);
+}
+
+// The same where `a` may be the result before: mpfr_round_nearest_away_begin works on the
+// destination before the operands are read, so the destination must be another variable.
+template <MpfrBinary operation>
+mpfr_srcptr nearest_away_chained(mpfr_srcptr a, mpfr_srcptr b) {
+    MpfrResults& r = mpfr_results();
+    mpfr_ptr z = a == r.z ? r.spare : r.z;
+    return nearest_away_into<operation>(z, a, b);
 }
 
 template <MpfrBinary operation>
@@ -220,44 +305,95 @@
     return z;
 }
 
+// sqrt(a * b), both steps rounded. The product has a variable of its own, so `a` may be the
+// result before.
+mpfr_srcptr mpfr_root_of_product(mpfr_srcptr a, mpfr_srcptr b) {
+    mpfr_ptr product = mpfr_results().product;
+    nearest_away_into<mpfr_mul>(product, a, b);
+    return mpfr_sqrt_nearest_away(product);
+}
+
 mpfr_srcptr mpfr_from_text_nearest_away(mpfr_ptr z, std::string_view text) {
     mpfr_round_nearest_away_begin(z);
     mpfr_round_nearest_away_end(z, mpfr_strtofr(z, text.data(), nullptr, 10, MPFR_RNDN));
     return z;
 }
 
+// The Real6 operations that are timed both on independent operands and chained.
+constexpr auto multiply = [](Real6 a, Real6 b) { return real_multiply(a, b, bench_call); };
+constexpr auto add = [](Real6 a, Real6 b) { return real_add(a, b, overflow); };
+constexpr auto divide = [](Real6 a, Real6 b) { return real_divide(a, b, overflow); };
+constexpr auto root_of_product = [](Real6 a, Real6 b) {
+    return real_sqrt(real_multiply(a, b, bench_call), bench_call);
+};
+// Next to no operation: what turning the operands into words and the result back costs.
+constexpr auto exclusive_or = [](Real6 a, Real6 b) {
+    using namespace real6_detail;
+    return real_from_word(word_of(a) ^ word_of(b));
+};
+
 void register_arithmetic() {
-    constexpr auto multiply = [](Real6 a, Real6 b) { return real_multiply(a, b, bench_call); };
-    constexpr auto add = [](Real6 a, Real6 b) { return real_add(a, b, overflow); };
     register_binary<&Operands::real>("real6_multiply", multiply);
     register_binary<&Operands::packed>("real6_multiply_packed", multiply);
     register_binary<&Operands::mpfr>("mpfr_multiply_nearest_away", nearest_away<mpfr_mul>);
     register_binary<&Operands::mpfr>("mpfr_multiply_nearest_even", nearest_even<mpfr_mul>);
-    register_binary<&Operands::boost>(
-        "boost_multiply", [](const BoostFloat& a, const BoostFloat& b) { return a * b; });
-    register_binary<&Operands::ieee>("double_multiply", [](double a, double b) { return a * b; });
+    register_binary<&Operands::boost>("boost_multiply", std::multiplies<>());
+    register_binary<&Operands::ieee>("double_multiply", std::multiplies<>());
 
     register_binary<&Operands::real>("real6_add", add);
     register_binary<&Operands::packed>("real6_add_packed", add);
     register_binary<&Operands::mpfr>("mpfr_add_nearest_away", nearest_away<mpfr_add>);
     register_binary<&Operands::mpfr>("mpfr_add_nearest_even", nearest_even<mpfr_add>);
-    register_binary<&Operands::boost>(
-        "boost_add", [](const BoostFloat& a, const BoostFloat& b) { return a + b; });
-    register_binary<&Operands::ieee>("double_add", [](double a, double b) { return a + b; });
-    register_binary<&Operands::real>("real6_operands", [](Real6 a, Real6 b) {
-        using namespace real6_detail;
-        return real_from_word(word_of(a) ^ word_of(b));
-    });
-
-    register_binary<&Operands::real>("real6_divide",
-                                     [](Real6 a, Real6 b) { return real_divide(a, b, overflow); });
+    register_binary<&Operands::boost>("boost_add", std::plus<>());
+    register_binary<&Operands::ieee>("double_add", std::plus<>());
+    register_binary<&Operands::real>("real6_operands", exclusive_or);
+
+    register_binary<&Operands::real>("real6_divide", divide);
     register_binary<&Operands::mpfr>("mpfr_divide_nearest_away", nearest_away<mpfr_div>);
     register_binary<&Operands::mpfr>("mpfr_divide_nearest_even", nearest_even<mpfr_div>);
-    register_binary<&Operands::ieee>("double_divide", [](double a, double b) { return a / b; });
+    register_binary<&Operands::ieee>("double_divide", std::divides<>());
 
     register_unary<&Operands::real>("real6_sqrt", [](Real6 x) { return real_sqrt(x, bench_call); });
     register_unary<&Operands::mpfr>("mpfr_sqrt_nearest_away", mpfr_sqrt_nearest_away);
     register_unary<&Operands::ieee>("double_sqrt", [](double x) { return std::sqrt(x); });
+}
+
+// MPFR's ordinary functions may write into an operand, so nearest_even is chained as it is.
+// A root alone would soon be the root of 1 for ever; chained after a multiply, it stays between
+// the smallest and the largest factor.
+void register_chained_arithmetic() {
+    register_chained<&Operands::real, chain_factors>("real6_multiply_chained", multiply);
+    register_chained<&Operands::mpfr, chain_factors>("mpfr_multiply_nearest_away_chained",
+                                                     nearest_away_chained<mpfr_mul>);
+    register_chained<&Operands::mpfr, chain_factors>("mpfr_multiply_nearest_even_chained",
+                                                     nearest_even<mpfr_mul>);
+    register_chained<&Operands::boost, chain_factors>("boost_multiply_chained",
+                                                      std::multiplies<>());
+    register_chained<&Operands::ieee, chain_factors>("double_multiply_chained",
+                                                     std::multiplies<>());
+
+    register_chained<&Operands::real, chain_terms>("real6_add_chained", add);
+    register_chained<&Operands::mpfr, chain_terms>("mpfr_add_nearest_away_chained",
+                                                   nearest_away_chained<mpfr_add>);
+    register_chained<&Operands::mpfr, chain_terms>("mpfr_add_nearest_even_chained",
+                                                   nearest_even<mpfr_add>);
+    register_chained<&Operands::boost, chain_terms>("boost_add_chained", std::plus<>());
+    register_chained<&Operands::ieee, chain_terms>("double_add_chained", std::plus<>());
+    register_chained<&Operands::real, chain_terms>("real6_operands_chained", exclusive_or);
+
+    register_chained<&Operands::real, chain_factors>("real6_divide_chained", divide);
+    register_chained<&Operands::mpfr, chain_factors>("mpfr_divide_nearest_away_chained",
+                                                     nearest_away_chained<mpfr_div>);
+    register_chained<&Operands::mpfr, chain_factors>("mpfr_divide_nearest_even_chained",
+                                                     nearest_even<mpfr_div>);
+    register_chained<&Operands::ieee, chain_factors>("double_divide_chained", std::divides<>());
+
+    register_chained<&Operands::real, chain_factors>("real6_root_of_product_chained",
+                                                     root_of_product);
+    register_chained<&Operands::mpfr, chain_factors>("mpfr_root_of_product_nearest_away_chained",
+                                                     mpfr_root_of_product);
+    register_chained<&Operands::ieee, chain_factors>(
+        "double_root_of_product_chained", [](double a, double b) { return std::sqrt(a * b); });
 }
 
 void register_reading(std::string_view text) {
@@ -289,18 +425,14 @@
 void register_number_step() {
     constexpr std::array<std::string_view, 4> heights = {"10", "1", "1000", "0.01"};
     register_on_text("real6_number_step", heights, [](std::string_view text) {
-        const Real6 product = real_multiply(twice_gravity, real_of(text), bench_call);
-        return int{real_to_text(real_sqrt(product, bench_call), 2, real_text)};
+        const Real6 velocity = root_of_product(twice_gravity, real_of(text));
+        return int{real_to_text(velocity, 2, real_text)};
     });
     register_on_text("mpfr_number_step", heights, [](std::string_view text) {
         MpfrResults& r = mpfr_results();
         mpfr_from_text_nearest_away(r.height, text);
-        mpfr_round_nearest_away_begin(r.product);
-        mpfr_round_nearest_away_end(r.product,
-                                    mpfr_mul(r.product, r.twice_gravity, r.height, MPFR_RNDN));
-        mpfr_round_nearest_away_begin(r.z);
-        mpfr_round_nearest_away_end(r.z, mpfr_sqrt(r.z, r.product, MPFR_RNDN));
-        return mpfr_snprintf(printed_text, sizeof printed_text, "%.2RNf", r.z);
+        mpfr_srcptr velocity = mpfr_root_of_product(r.twice_gravity, r.height);
+        return mpfr_snprintf(printed_text, sizeof printed_text, "%.2RNf", velocity);
     });
     register_on_text("double_number_step", heights, [](std::string_view text) {
         const double velocity = std::sqrt(19.62 * std::strtod(text.data(), nullptr));
@@ -311,6 +443,7 @@
 // In the order they run, each beside its peers.
 [[maybe_unused]] const bool registered = [] {
     register_arithmetic();
+    register_chained_arithmetic();
     for (std::string_view text : {"19.62", "1962E-2", "0.0001234567"})
         register_reading(text);
     register_writing();
